A settings.json that parses but holds a pet size under 80 is loaded as it stands. A page that sends this record back then gets the pet-size error, even when the user changed something unrelated. An unknown theme or skin, or unknown and repeated home cards, also stay in effect after loading, although a page save would repair them.

Loading the file should raise such a size to 80 and apply the repairs that a page save makes to the other three. The file should still count as readable, and loading must not rewrite it. Page saves must still refuse sizes out of range.

The rules for a valid Settings record are enforced at only one of the two places where a record enters the program. tidy_page_settings checks what a page sends: it replaces an unknown theme or skin, filters the home cards, and refuses a size below 80 or above kMaxPetSize. read_settings_file, which loads the record at start-up, only asks whether the text parses as settings. If it does, the record is returned unchanged.

The only rule that both paths share is the upper size limit, because settings_from_value lowers a size above kMaxPetSize. Its comment says that there is no lower limit there and that tidy_page_settings refuses sizes under 80. That holds for a page, but a record from the file doesn't pass through tidy_page_settings while it is being loaded. A size of 50 in settings.json therefore becomes the size in effect.

The consequence shows up later, in a confusing place. The save command reads the page's record with settings_from_value, passes it to tidy_page_settings and returns a failure if that gives an error. Pages send the whole record back, including the members that the user didn't touch. With 50 loaded from the file, a user who only switches the theme gets the text of host.petSize, and the theme isn't saved. This lasts until the page sends a size within the limits.

The theme, the skin and the home cards cause a milder form of the same problem. No save fails because of them, since tidy_page_settings repairs them silently. Until a page saves, however, the program works with a theme it doesn't know or with a card that occurs twice. What a page draws for such values is probably up to the page, and I don't want to depend on it.

Such a file can come from editing by hand, or from a version of the program with other themes or cards. Neither case means that the file is damaged. Treating it as unreadable and returning default_settings() would discard the active pet and the position because of one odd value. Repairing the single members is the better answer, and it matches what already happens to a size that is too large.

The first question is where the repair belongs. settings_from_value looks tempting, because the upper limit is applied there. But the save command reads the page's record through the same function, so raising the size there would turn a page's 79 into 80 before tidy_page_settings sees it. The refusal of small sizes would then never happen. settings_from_json is also a plain reader of text, and its callers probably expect to get the values that the text holds. read_settings_file is the one function that knows the record comes from the stored file, so the repair goes there, after a successful parse.

I also considered calling tidy_page_settings from read_settings_file and ignoring its error. It would repair the theme, the skin and the cards, because those repairs stay in the record even when the size is refused. The size would still need separate treatment, though, and a localized message would be built only to be thrown away. It is clearer to move the three silent repairs into a helper, repair_choices, which both paths call. Each path then handles the size in its own way: the page is refused, and the file's value is raised by repair_stored_settings.

The two paths should differ on the size. A page has a user in front of it who can read the message and choose another size. Nobody can answer a refusal at start-up, so the nearest allowed value is the sensible choice, just as 280 is for a size of 300. For the same reason I raise a small size to 80 instead of going back to the default of 160, because the user or the file evidently asked for a small pet.

Here is an example. The file holds {"size": 50, "theme": "dusk", "skin": "nesto", "homeCards": [{"id": "focus"}, {"id": "focus"}, {"id": "notes"}]}. Today read_settings_file returns size 50, theme "dusk" and all three cards, and sets *readable to true. When a page sends that record back, tidy_page_settings changes the theme to "system" and reduces the cards to one "focus", but then finds 50 < 80 and returns the message. With the change, read_settings_file returns size 80, theme "system", skin "nesto" and one "focus" card, still with *readable true. The same record sent back by a page passes tidy_page_settings without any alteration.

The limits need care. A stored 79 becomes 80, a stored 80 stays 80, and a stored 300 still becomes 280 through settings_from_value. repair_stored_settings therefore only has to look at the lower limit, because the upper one has been applied by the time it runs. On the page side 79 still fails and 80 still passes, with the comparison now using a named kMinPetSize instead of a bare 80. The constant stays local to this file, because no other file has to use it for this fix.

An absent homeCards has to stay absent, since it means something different from an empty list. repair_choices keeps the existing condition, so known_cards runs only when there is a list, and a list with nothing but unknown ids becomes an empty one. The default record isn't affected either: when the file is missing or doesn't parse, the function returns default_settings() before any repair.

The readable flag keeps its meaning. It says whether the file was opened and parsed as a complete record, and a repaired record satisfies that. The start-up code passes this flag, and it would probably treat a false value as a sign of a broken file, which would be wrong here. I also don't write the repaired record back while loading. The declared contract of read_settings_file is that nothing is reported or written, so the repaired values reach the disk with the next stored change.

The known themes and skins are at present spelled out in two long conditions in tidy_page_settings, while the card ids are in an array. I put all three in arrays and compare them through one small function, is_one_of, which known_cards uses as well. The result of known_cards stays the same: known ids only, each at its first place, in the order of the input. The comments on settings_from_value, read_settings_file and tidy_page_settings have to say which path refuses a small size and which one raises it.

A test should write a file like the one in the example, load it with read_settings_file, and check the four members and the flag. It should then pass the loaded record to tidy_page_settings and expect no error and an unchanged record, because that is the property that was missing. Further cases are stored sizes of 0, 79 and 80, an absent card list, and a check that the bytes of the file are the same after loading. One more should confirm that settings_from_value still keeps 79 and that tidy_page_settings still refuses it, so that nobody later moves the repair into the shared reader.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes settings.json and guards the one Settings record shared through State. Text is
  * parsed, then read into a fresh record that replaces the target only when the whole read
- * succeeds. Access to the shared record goes through SettingsLock, whose store() writes the file
+ * succeeds. A record loaded from the file is then repaired until it meets the rules for a page's
+ * record, because pages send back what they were given and must not be refused for it. Access to
+ * the shared record goes through SettingsLock, whose store() writes the file
  * before it changes memory. Settings from a page take two steps: tidy_page_settings repairs or
  * refuses them, then store_page_settings merges them with the stored record. The second step
  * doesn't repeat the checks of the first, so the order matters.
@@ -42,20 +44,53 @@
   return false;
 }
 
+// ---- Rules for the values ----
+
+// The smallest pet size. Unlike kMaxPetSize it isn't applied by settings_from_value: a page's size
+// below it is refused, a stored one is raised to it.
+constexpr std::uint32_t kMinPetSize = 80;
+
+const char* const kThemes[] = {"day", "night", "clock", "system"};
+const char* const kSkins[] = {"native", "nesto"};
 const char* const kHomeCardIds[] = {"memory", "today", "focus", "chats", "usage"};
+
+// Whether `value` is exactly one of the names in `known`.
+template <std::size_t N>
+bool is_one_of(const std::string& value, const char* const (&known)[N]) {
+  for (const char* name : known) {
+    if (value == name) return true;
+  }
+  return false;
+}
 
 // Known card ids only, each at its first place.
 std::vector<HomeCard> known_cards(const std::vector<HomeCard>& cards) {
   // The order of the input is kept: "focus", "x", "focus", "today" gives "focus", "today".
   std::vector<HomeCard> kept;
   for (const HomeCard& card : cards) {
-    bool known = false;
-    for (const char* id : kHomeCardIds) known = known || card.id == id;
+    const bool known = is_one_of(card.id, kHomeCardIds);
     bool seen = false;
     for (const HomeCard& earlier : kept) seen = seen || earlier.id == card.id;
     if (known && !seen) kept.push_back(card);
   }
   return kept;
+}
+
+// The repairs that a page's record and a stored one have in common: an unknown theme or skin falls
+// back, and unknown or repeated home cards go.
+void repair_choices(Settings& settings) {
+  if (!is_one_of(settings.theme, kThemes)) settings.theme = "system";
+  if (!is_one_of(settings.skin, kSkins)) settings.skin = "native";
+  // An absent list stays absent, while a list of only unknown ids becomes an empty one.
+  if (settings.homeCards) settings.homeCards = known_cards(*settings.homeCards);
+}
+
+// Makes a record from settings.json one that tidy_page_settings accepts as it is. Nobody can answer
+// a refusal while the file is loaded, so a size that is too small becomes the nearest allowed one.
+// The upper limit needs no check, because settings_from_value has applied it already.
+void repair_stored_settings(Settings& settings) {
+  repair_choices(settings);
+  if (settings.size < kMinPetSize) settings.size = kMinPetSize;
 }
 
 State* find_state(CommandCall& call) { return call.app.try_state<State>(); }
@@ -103,8 +138,9 @@
                    .field("petActivityPreferences", read.petActivityPreferences)
                    .finish();
   if (error) return error;
-  // A size above the limit is lowered instead of failing the whole read. There is no lower limit
-  // here; tidy_page_settings refuses sizes under 80.
+  // A size above the limit is lowered instead of failing the whole read. A size under kMinPetSize
+  // is kept, because its treatment depends on where the record comes from: tidy_page_settings
+  // refuses it, read_settings_file raises it. Raising it here would hide it from the refusal.
   if (read.size > kMaxPetSize) read.size = kMaxPetSize;
   out = std::move(read);
   return std::nullopt;
@@ -122,7 +158,9 @@
 }
 
 // A file that can't be opened or doesn't parse as settings gives the defaults. Pass `readable` to
-// tell that case from a file that really holds default values, or null to ignore it.
+// tell that case from a file that really holds default values, or null to ignore it. A record with
+// values that a page couldn't save is repaired and still counts as readable. The file itself keeps
+// the old values until the next change is stored.
 Settings read_settings_file(const std::filesystem::path& data_dir, bool* readable) {
   std::ifstream in(settings_path(data_dir), std::ios::binary);
   std::ostringstream bytes;
@@ -132,7 +170,9 @@
   // buffer. Whether the bytes make a complete record is decided by the parse.
   const bool ok = in && !settings_from_json(bytes.str(), settings);
   if (readable) *readable = ok;
-  return ok ? settings : default_settings();
+  if (!ok) return default_settings();
+  repair_stored_settings(settings);
+  return settings;
 }
 
 ReadError check_settings_record(const json& value) {
@@ -242,14 +282,12 @@
 }
 
 // Unknown themes, skins and cards are repaired silently, but a size out of range is refused with a
-// message: 79 fails, 80 passes. The repairs stay in `page` even when the size is refused.
+// message: 79 fails, 80 passes. The repairs stay in `page` even when the size is refused. The size
+// isn't raised as it is for the stored file, because the page can show the message to the user. A
+// record as read_settings_file returns it passes unchanged.
 std::optional<std::string> tidy_page_settings(Settings& page) {
-  if (page.theme != "day" && page.theme != "night" && page.theme != "clock" && page.theme != "system")
-    page.theme = "system";
-  if (page.skin != "native" && page.skin != "nesto") page.skin = "native";
-  // An absent list stays absent, while a list of only unknown ids becomes an empty one.
-  if (page.homeCards) page.homeCards = known_cards(*page.homeCards);
-  if (page.size < 80 || page.size > kMaxPetSize) return host_message("host.petSize");
+  repair_choices(page);
+  if (page.size < kMinPetSize || page.size > kMaxPetSize) return host_message("host.petSize");
   return std::nullopt;
 }
 
